The file wrapper offers several open modes, but its tests check only part of what those modes promise. Nothing tests that the create-new mode refuses a name that already exists and keeps that file's content. Nothing tests that a read-only file rejects writes and truncation, or that a write-only file rejects reads. The regular-file read mode is tested only through the sequential reader, not when a file is opened with it directly. Please cover these promises, including a missing file in that mode, so that a wrong open flag makes a test fail. The program's behaviour stays as it is.

The opening comment says these tests cover the modes of the file wrapper, but the cases pin down less than that. The missing-file test opens "absent" with `OpenMode::kRead` and expects "No such file or directory". The regular-file test goes through `FileReader::open`, which puts "Failed to open file: " in front of the cause. Neither calls `open_file` with `kReadRegular`, and `kCreateNew` is not tested at all.

This matters because a mode is mostly a choice of flags for the system's open call, and a wrong flag is easy to miss. The header promises that `kCreateNew` fails when the name exists, that `kRead` and `kReadRegular` are read only, and that `kWrite` is write only. If `kCreateNew` lost its exclusive flag, a second open of the same name would succeed quietly, and a caller relying on a fresh file could write over someone else's data. Durable replacement through a temporary file probably depends on this mode, though that still has to be checked in the implementation.

For `kCreateNew` I want one test that covers both outcomes. It opens "fresh", writes "first" and closes the file by leaving the scope. Then it opens the same path again in the same mode. The second open must fail with "File exists", and the file must still contain "first". The content check is needed as well as the error: an implementation that emptied the file before reporting the failure would give the right error and still destroy data. I compare the exact text because the header says error values carry the system's own description, and the missing-file test already compares such a text.

For the one-way modes, I start from a file that contains "kept". Under both `kRead` and `kReadRegular`, `read_to_end` must return "kept", while `write_all_at(0, "lost")` and `truncate(0)` must fail. Under `kWrite`, `read_exact_at(0, 4, &part)` must fail. The length 4 is deliberate: the file holds exactly four bytes, so the same read would succeed on a readable descriptor, and the failure can only come from the mode and not from the end of the file. A final look at the path must still show "kept". That also confirms that opening for writing does not empty the file.

In these refusals I check only that the call fails, not the message. The system may describe a truncation on a read-only descriptor differently from a write on one, and the wording is not part of what the header promises. Two loose checks that hold on any POSIX system are better than two exact ones that tie the test to one platform.

The missing-file test gets the same question for `kReadRegular`: opening "absent" must give "No such file or directory" without the reader's prefix. I also check that "absent" still does not exist after the failed attempts. If a read mode were opened with the create flag by mistake, the open would succeed and the error check would catch it. The existence check states the consequence directly, and it also covers a version that creates the file and then fails.

In the regular-file test, the directory and the FIFO are already set up, so `open_file` with `kReadRegular` fits there without a second fixture. Both opens must be refused. The FIFO is the more valuable one, since a read-only open of a FIFO with no writer waits for ever unless it is made non-blocking. A regression there would show up as a hang rather than a failed check, which is still hard to miss. I leave the message unchecked here, because the existing checks on `FileReader::open` already fix the words "not a regular file".

I considered one table-driven test over all the modes, but the modes differ in what they need beforehand and in what they refuse, so the table would need as many special columns as there are modes. Two short tests with names that state the rule are easier to read when one fails. The opening comment should then say that the file covers what each mode opens and refuses. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The file wrapper: modes, exact reads, writes, truncation and errors, and
-// the sequential reader of regular files.
+// The file wrapper: what each mode opens and refuses, exact reads, writes,
+// truncation and errors, and the sequential reader of regular files.
 #include "utils/file_io.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
   ASSERT_FALSE(file.is_ok());
   EXPECT_EQ(file.error(), "No such file or directory");
   EXPECT_FALSE(read_whole_file((dir.path() / "absent").string()).is_ok());
+  Result<File> regular = open_file((dir.path() / "absent").string(), OpenMode::kReadRegular);
+  ASSERT_FALSE(regular.is_ok());
+  EXPECT_EQ(regular.error(), "No such file or directory");
+  // No attempt to read leaves an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
 }
 
 TEST(FileIo, WritingModesCreateAndKeepContent) {
@@ -54,6 +59,40 @@
   EXPECT_TRUE(again->close().is_ok());
   EXPECT_FALSE(again->is_open());
   EXPECT_EQ(read_file(path), "hello!");
+}
+
+// A new name only: a file that is there already is neither opened nor emptied.
+TEST(FileIo, CreateNewRefusesANameThatExists) {
+  TempDir dir;
+  const std::string path = (dir.path() / "fresh").string();
+  {
+    Result<File> file = open_file(path, OpenMode::kCreateNew);
+    ASSERT_TRUE(file.is_ok()) << file.error();
+    ASSERT_TRUE(file->write_all_at(0, "first").is_ok());
+  }
+  Result<File> again = open_file(path, OpenMode::kCreateNew);
+  ASSERT_FALSE(again.is_ok());
+  EXPECT_EQ(again.error(), "File exists");
+  EXPECT_EQ(read_file(path), "first");
+}
+
+// A one-way mode refuses the other direction and leaves the content alone.
+TEST(FileIo, OneWayModesRefuseTheOtherDirection) {
+  TempDir dir;
+  const std::string path = (dir.path() / "f").string();
+  write_bytes(path, "kept");
+  for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadRegular}) {
+    Result<File> file = open_file(path, mode);
+    ASSERT_TRUE(file.is_ok()) << file.error();
+    EXPECT_EQ(*file->read_to_end(), "kept");
+    EXPECT_FALSE(file->write_all_at(0, "lost").is_ok());
+    EXPECT_FALSE(file->truncate(0).is_ok());
+  }
+  Result<File> writer = open_file(path, OpenMode::kWrite);
+  ASSERT_TRUE(writer.is_ok()) << writer.error();
+  std::string part;
+  EXPECT_FALSE(writer->read_exact_at(0, 4, &part).is_ok());
+  EXPECT_EQ(read_file(path), "kept");
 }
 
 // The static file service's reader: only regular files, read in order, with
@@ -86,6 +125,9 @@
   const std::string fifo = (dir.path() / "pipe").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(FileReader::open(fifo).error(), "Failed to open file: not a regular file");
+  // The mode itself refuses both, and does not wait for a writer either.
+  EXPECT_FALSE(open_file(dir.path().string(), OpenMode::kReadRegular).is_ok());
+  EXPECT_FALSE(open_file(fifo, OpenMode::kReadRegular).is_ok());
   EXPECT_EQ(FileReader::open((dir.path() / "absent").string()).error(),
             "Failed to open file: No such file or directory");
 }
